When the run-schedule tests fail on the saved operator messages, the output explains nothing. A missing message shows up as two equal huge numbers, and a run without a save folder ends in a bare filesystem exception. A failure should say which text was expected or unwanted, which station messages were saved, or that there was no saved situation to read, together with the program's error output.

Ulozeno joins the contents of the files below ZAZN_00, and the two schedule tests search that text for an operator message. The searches compare the result of find with std::string::npos. When the message "20:18:00 VE ST.Mod NA KOL.2 LOK.PRO 5116 " is absent, EXPECT_NE therefore prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader cannot tell whether the engine came a minute late, came on another track or was never announced. The opposite check, that "5116 " is absent, fails with a bare offset into the joined text, which is no more useful.

The second weakness is in Ulozeno itself. It constructs a recursive_directory_iterator directly on the folder, and that constructor throws when the folder does not exist. If a run ends without any automatic save, the folder is probably missing, and the test stops with a filesystem exception instead of a statement about the run. I check is_directory first and record a failure when the joined text is empty. That also covers a folder without files. The failure includes Chyby(), which returns what the program wrote on stderr, because that is the likeliest place for the cause. I keep this failure non-fatal because Ulozeno returns a string and a fatal assertion needs a void function. The searches that follow then simply run on an empty text.

For the searches I use a helper that returns a testing::AssertionResult. Streaming a note onto each existing EXPECT would also work, but the listing would have to be built at each of the three checks. An AssertionResult also serves both directions, since EXPECT_FALSE prints the message attached to a success. The helper lists each occurrence of "VE ST." with up to nine characters before it, which is the length of "20:18:00 ", and at most 50 characters in total. Both expected messages fit into that. The saved situations are probably not plain text, so I replace bytes outside printable ASCII with dots to keep the test log readable.

Suppose the saved text holds "20:19:00 VE ST.Mod NA KOL.2 LOK.PRO 5116 " instead of the message for 20:18. Today the output is the pair of equal numbers. With the helper, the output names the 20:18 text as not among the saved messages and lists the 20:19 one below it, so the shift of one minute is obvious. If ZAZN_00 is missing, the output gives the path and the error output in place of the exception.

The searched texts and the conditions stay as they are, so a run that passes today still passes. The new failure for an empty text adds no stricter demand, because each of the two tests already requires one message to be found. One limit remains: if "5116 " turns up outside a station message, the listing does not show its surroundings, although the failure still names the text.

@@ -54,10 +54,27 @@
   // The operator messages of the run's saved situations (the automatic
   // saves of its minutes), all together.
   std::string Ulozeno() const {
+    const fs::path zaznamy = slozka_ / "DATA__00" / "ZAZN_00";
     std::string s;
-    for (const auto& e : fs::recursive_directory_iterator(slozka_ / "DATA__00" / "ZAZN_00"))
-      if (e.is_regular_file()) s += ObsahSouboru(e.path());
+    if (fs::is_directory(zaznamy))
+      for (const auto& e : fs::recursive_directory_iterator(zaznamy))
+        if (e.is_regular_file()) s += ObsahSouboru(e.path());
+    if (s.empty()) ADD_FAILURE() << "no saved situation to read in " << zaznamy.string() << "\n" << Chyby();
     return s;
+  }
+  // Whether the saved messages hold the text. Either answer lists the saved
+  // station messages with their times, for a failed check to show; bytes
+  // that are not printable ASCII stand as dots.
+  static ::testing::AssertionResult JeUlozeno(const std::string& zpravy, const std::string& text) {
+    const bool je = zpravy.find(text) != std::string::npos;
+    ::testing::AssertionResult r = je ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << "\"" << text << "\" is " << (je ? "" : "not ") << "among the saved messages; those of stations:";
+    for (size_t i = zpravy.find("VE ST."); i != std::string::npos; i = zpravy.find("VE ST.", i + 1)) {
+      std::string z = zpravy.substr(i - std::min<size_t>(i, 9), 50);
+      std::replace_if(z.begin(), z.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      r << "\n  " << z;
+    }
+    return r;
   }
   // Pixels of the box's mark "||" (colour 9).
   static int Znacka(const apptest::Bmp24& b, const Misto& m) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(Barva(po, m_.kolejA2), Paleta[12]);
   EXPECT_EQ(Barva(po, m_.kolejA1), Paleta[8]);
   const std::string zpravy = Ulozeno();
-  EXPECT_NE(zpravy.find("20:18:00 VE ST.Mod NA KOL.2 LOK.PRO 5116 "), std::string::npos);
+  EXPECT_TRUE(JeUlozeno(zpravy, "20:18:00 VE ST.Mod NA KOL.2 LOK.PRO 5116 "));
 }
 
 TEST_F(HDKVVProgramu, StartPoMinuteZaznamyPreskociADalsiProvede) {
@@ -102,8 +119,8 @@
   EXPECT_EQ(Barva(po, m_.kolejA1), Paleta[12]);
   EXPECT_EQ(Barva(po, m_.kolejA2), Paleta[8]);
   const std::string zpravy = Ulozeno();
-  EXPECT_NE(zpravy.find("21:10:00 VE ST.Mod NA KOL.1 SV PRO VL.45120"), std::string::npos);
-  EXPECT_EQ(zpravy.find("5116 "), std::string::npos);
+  EXPECT_TRUE(JeUlozeno(zpravy, "21:10:00 VE ST.Mod NA KOL.1 SV PRO VL.45120"));
+  EXPECT_FALSE(JeUlozeno(zpravy, "5116 "));
 }
 
 // 20:18 marks the box of Lesná's track 2; its piece is free, so the next
